Find Next, and every other search that goes through Scan, walks the dataset row by row and builds a new QString from the field's text for each row it tests, only to drop it when the row does not match. On a long table with a rare search value, nearly all of those strings are wasted, and the user waits while the rows are walked. Testing a row against a non-empty search value should not need a converted copy of its text. The row found, the case rule and the three match types must stay exactly as they are.

The hot path is the `while (onRow)` loop in `Scan`. For each row it takes `field.AsString()`, passes that through `FromEngineText` to get a QString, and hands the QString to `TextMatches`. Nothing from one row serves the next, so a search that finds nothing converts the field's text of every row it walks, and each non-empty text probably costs a heap allocation. When the search ignores case, the comparison presumably also folds the search value again for every row, although the value is fixed before the loop starts.

The conversion is avoidable because engine text is single-byte Windows-1252: each byte stands for one character, whatever surrounds it. There are only 256 bytes, so I can decode all of them once per scan, fold the results when case is ignored, and keep them in a table. A row's bytes can then be compared with the search value through that table. The value is folded once in the same way. I put this in a small class, `RowMatcher`, which `Scan` constructs where it now reads the value, match type and case setting.

I considered QStringMatcher, which prepares the search value once. It helps only Anywhere, and it still needs a QString for each row, so the main cost would stay. Encoding the search value with `ToEngineText` and comparing plain bytes is also tempting, but it gives different answers. A value typed as "e" followed by U+0301 counts as held because it composes into "é", so encoding it could match rows that the present comparison rejects. Keeping the value as UTF-16 units avoids this: no byte decodes to U+0301, so such a value still finds nothing.

Take the value "HINGE", match type Anywhere, case ignored, and a row holding "Brass hinge". Today the 11 bytes become an 11-character QString, and the caseless search in it succeeds. With the table, the value is held as "hinge", and `std::search` finds it at offset 6 without building a string. With "door" against the same row, both ways answer false, but today's way has built a QString to get there. Accented letters follow the same route: byte 0xC9 decodes to "É" and folds to "é", so it equals the folded form of either letter.

The three match types map onto standard algorithms. Start needs a length test first, because `std::equal` over the value's length would otherwise read past the end of a shorter row. Exact uses the form of `std::equal` that takes both ranges, so a row with one extra trailing space still fails. The table index has to go through `unsigned char`, since a plain char above 127 may be negative.

An empty search value needs care. Qt's `startsWith` treats a null string differently from an empty one, so the answer for an empty row can depend on which of the two `FromEngineText` returns. Rather than guess, I leave an empty value to `TextMatches` on the converted text, exactly as now. This costs little for Anywhere and Start, because a row with any text in it matches an empty value and ends the walk.

The cursor handling stays as it is: the loop still moves with `MoveBy(1)` and stops at the first match. The table is built before `DisableControls`, so a failure there leaves no controls disabled. Building it means one 256-byte conversion per scan, which a very short scan may not earn back, but that is a small fixed price. `TextMatches` itself stays, as its declaration is public and the empty case uses it.

The risk is that two pieces of code now express one matching rule. Tests should therefore run Find Next over rows with mixed case, accented letters, a text shorter than the value and a trailing space, for each match type and both case settings, and compare the outcome with `TextMatches`. An empty value and a decomposed "é" belong there too. It still has to be checked that `FromEngineText` yields one character for each of the 256 bytes, including zero and the few that Windows-1252 leaves undefined, because the table relies on it.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "qkexceptions.h"
 #include "qkservices.h"
@@ -37,6 +40,54 @@
   }
   return false;
 }
+
+namespace {
+
+// One search made ready for many rows. Engine text is single-byte, so a table gives the character
+// of each byte, folded when case is ignored, and a row is tested without converting it. The answer
+// has to be the one TextMatches gives for the converted text.
+class RowMatcher {
+ public:
+  RowMatcher(const QString& value, TQkMatchType match, bool caseSensitive)
+      : wanted_(value), match_(match), caseSensitive_(caseSensitive) {
+    const auto fold = [caseSensitive](QChar unit) {
+      return caseSensitive ? unit : unit.toCaseFolded();
+    };
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    const QString decoded = FromEngineText(everyByte);
+    std::transform(decoded.cbegin(), decoded.cend(), units_.begin(), fold);
+    for (QChar& unit : wanted_) unit = fold(unit);
+  }
+
+  bool Matches(const std::string& text) const {
+    // Qt tells null strings from empty ones here, so an empty value is left to TextMatches.
+    if (wanted_.isEmpty())
+      return TextMatches(FromEngineText(text), wanted_, match_, caseSensitive_);
+    const auto same = [this](char byte, QChar unit) {
+      return units_[static_cast<unsigned char>(byte)] == unit;
+    };
+    switch (match_) {
+      case TQkMatchType::Anywhere:
+        return std::search(text.begin(), text.end(), wanted_.begin(), wanted_.end(), same) !=
+               text.end();
+      case TQkMatchType::Start:
+        return text.size() >= static_cast<std::size_t>(wanted_.size()) &&
+               std::equal(text.begin(), text.begin() + wanted_.size(), wanted_.begin(), same);
+      case TQkMatchType::Exact:
+        return std::equal(text.begin(), text.end(), wanted_.begin(), wanted_.end(), same);
+    }
+    return false;
+  }
+
+ private:
+  std::array<QChar, 256> units_;
+  QString wanted_;
+  TQkMatchType match_;
+  bool caseSensitive_;
+};
+
+}  // namespace
 
 QString UnheldSearchRefusal(const QString& field, const QString& text) {
   const QStringList unheld = UnheldCharacters(text);
@@ -174,9 +225,7 @@
 // Find Next does not wrap: from row 4 of 10 it tests rows 5 to 10, then returns to row 4.
 bool TQkLocateDialog::Scan(TQLXBaseDataSet& dataSet, TQLXField& field, bool fromStart) {
   const quillbase::TQLXBookmark start = dataSet.GetBookmark();
-  const QString value = SearchValue();
-  const TQkMatchType match = MatchType();
-  const bool caseSensitive = CaseSensitive();
+  const RowMatcher matcher(SearchValue(), MatchType(), CaseSensitive());
   bool found = false;
   dataSet.DisableControls();
   try {
@@ -189,7 +238,7 @@
       onRow = dataSet.MoveBy(1) != 0;
     }
     while (onRow) {
-      if (TextMatches(FromEngineText(field.AsString()), value, match, caseSensitive)) {
+      if (matcher.Matches(field.AsString())) {
         found = true;
         break;
       }
